When NetworkManager or ModemManager is running but a question to it times out, gets an error reply or cannot be sent, NetworkWatch drops the question. The state then stays out of date, or empty if the daemon has never answered, until the daemon happens to send another signal. A connection that is no longer metered can be reported as metered for hours.

Such a question should be asked again from `process` after a while, less and less often if it keeps failing. A daemon that the bus reports as not running should not be asked repeatedly. `isSettled` should behave as before.

The weakness is in the error branch of `onAnswer`. If the reply is a method error, the callback clears `isAsked` and returns 0, leaving `said` and `lost` as they were. The comment on that return gives two reasons for an error: the daemon does not run, "which its name's owner says", or it is too slow. The first case is covered, because an owner change follows when the daemon starts. In the second case the daemon already has its name, so no owner change is due, and nothing else obliges it to send a signal.

This matters because a question is often the only trace of a change. The file comment says that signals either ask again or mark the daemon lost, so the changed value arrives with the answer to the next question. If that answer is an error, the change is forgotten, although the daemon has done its part by announcing it.

Take a network that was metered, so `said` is false. At uptime 1000 s the connection changes and a question goes out, but the daemon is busy for longer than the 5 s in `answerTimeout`. The caller's periodic `process` at 1060 s dispatches the timeout. Today `onAnswer` returns 0 and `said` stays false. If the daemon sends no further signal, it is still false hours later.

The first question has the same problem with a different symptom. `said` is empty until the first successful answer, so a daemon that is slow while the machine boots keeps reporting nothing, even once it has become responsive. A question that cannot be sent is lost in the same way: `ask` returns false, and nothing in `ask` itself remembers that the question is still open.

I want each `Daemon` to remember that an answer is owed. The flag `isOwed` is set in `ask` when sending fails and in `onAnswer` when an error arrives that may come from a running daemon. `process` then calls `askAgain` for both daemons, after the pending messages are dispatched and before `updatePoll`. That position matters: failures that have just arrived are already known, and the event mask still takes account of any output that the new question queues.

Asking again directly inside `onAnswer` would be shorter, but it is dangerous. `process` keeps dispatching while `sd_bus_process` returns a positive value, so a daemon that refuses at once could keep that loop supplied with fresh errors. The class promises never to block, so a repetition has to be limited by time. Dropping the connection to get a fresh start would be too drastic, since `disconnect` marks both daemons lost because one of them was slow.

The wait is counted from `asked`, the time of the last question, and not from the moment the failure is noticed. sd-bus only reports a timeout when `process` runs, which may be a minute after the question. With a first wait of 30 s, a question from 1000 s whose timeout is noticed at 1060 s is repeated in that same call, because 60 s have passed. Counting from the failure would cost another round of the caller's timer.

In the example, `askAgain` therefore raises `timeToAskAgain` to one minute and sends the question at 1060 s. If the daemon is responsive again, its answer makes the descriptor readable, and the following `process` sets `said` to true. The same success clears `isOwed` and puts the wait back to 30 s, so a later hiccup is again handled quickly.

Some failures are permanent, for example when the bus policy denies the call. For these the wait doubles with each repetition until it reaches 8 minutes. If `process` runs exactly once a minute and the first question goes out at 0 s, the repetitions fall at 60, 120, 240, 480 and 960 s, and then every 480 s. I double the wait in `askAgain` and not in `onAnswer`, because several signals in a row can leave several questions open. If these time out together, they should count as one failure and not push the wait to its maximum.

A daemon that does not run must not be asked over and over. The bus reports this case with its own errors, NameHasNoOwner or ServiceUnknown, and a small helper recognises both. I accept the two names because which one is used can depend on the bus implementation and on the auto-start flag. For these errors `isOwed` becomes false and behaviour is as it is today. A repetition goes through `ask`, which sets auto-start to 0, so repeating a question cannot start a daemon either.

A daemon can also die with a question open. In that case `lose` clears `isOwed` and resets the wait, because the next owner or the next connection brings its own question. The error for the open question may still arrive after the loss and set the flag once more. That costs one further question after the wait, which the bus then answers with one of the two errors above, and the matter is closed. `disconnect` also goes through `lose`, so without a bus nothing is owed and `askAgain` needs no separate check for one.

With several questions open, a success may arrive for an earlier question after a later one could not be sent. Clearing the flag is still right, because messages from one sender arrive in order: an answer received after a signal was also sent after it, so it should already contain the change. In the opposite case, an old question may fail while a newer one is still open. The flag is then set, but the newer answer clears it, and at worst one superfluous question is asked.

Callers depend on `isSettled` turning true once a daemon has been given up, and the header promises this for the first `process` after five seconds. `askAgain` therefore leaves `isAsked` alone, and a late first answer simply fills in the state. The values reported in the meantime do not change either: `said` and `lost` are untouched by an error, so the patience after a loss is counted as before. If a restarted daemon fails its first question, it now gets another chance once the 30 s are over, which can prevent `withoutIt` from taking over while the daemon is in fact running.

A test could use a stand-in daemon on a private bus that answers once, announces a change, lets that question fail and then answers again without any signal. The state should follow after the first wait, and `isSettled` should stay true throughout. A second test should check that an absent daemon leaves nothing owed. Since `uptime` is not affected by setting the clock, such a test probably has to wait the real 30 s, so it belongs among the slower ones.

@@ -2,9 +2,11 @@
  * Keeps one system-bus connection through sd-bus and mirrors what NetworkManager and ModemManager
  * last answered. On connect, each daemon gets matches for its owner changes and property signals
  * before it is asked. Answers reach `onAnswer`, which stores the parsed result, while signals
- * either ask again or mark the daemon lost. One epoll descriptor wraps the bus's changing
- * descriptor, so callers see one fixed descriptor. `process` dispatches pending messages,
- * refreshes the epoll mask and reconnects at most once a minute.
+ * either ask again or mark the daemon lost. A question that fails although its daemon may be
+ * running is asked again after a while, because no signal has to follow the failure. One epoll
+ * descriptor wraps the bus's changing descriptor, so callers see one fixed descriptor. `process`
+ * dispatches pending messages, repeats the questions that are due, refreshes the epoll mask and
+ * reconnects at most once a minute.
  */
 #include "platform/network/network_watch.h"
 
@@ -28,6 +30,19 @@
 
 constexpr std::chrono::milliseconds timeToReconnect = 1min;
 constexpr std::chrono::microseconds answerTimeout = 5s;
+
+// How long after a question that failed it is asked again. Each repetition doubles the wait up to
+// the longest one, so that a daemon which refuses for good is rarely bothered. The first wait is
+// shorter than the minute or so between two calls of `process`: the call that notices a timeout
+// then usually repeats the question as well.
+constexpr std::chrono::milliseconds firstTimeToAskAgain = 30s;
+constexpr std::chrono::milliseconds longestTimeToAskAgain = 8min; // the first, doubled four times
+
+/// Whether the bus itself answered, because nobody owns the daemon's name.
+bool isWithoutOwner(sd_bus_message *answer) {
+    return sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0 ||
+           sd_bus_message_is_method_error(answer, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0;
+}
 
 } // namespace
 
@@ -56,6 +71,12 @@
         // Lets the static callbacks, which receive only the `Daemon`, reach the bus to ask again.
         Bus *bus = nullptr;
         bool isAsked = false; // for the first time on this bus
+        // When it was last asked, and how long after that a failed question is repeated.
+        std::chrono::milliseconds asked{}; // uptime
+        std::chrono::milliseconds timeToAskAgain = firstTimeToAskAgain;
+        // A question could not be sent, or failed while the daemon may be running. The daemon need
+        // not send a signal afterwards, so `process` has to ask again by itself.
+        bool isOwed = false;
         // Empty until the first successful answer, and never reset afterwards. A daemon that was
         // never heard from keeps reporting nothing.
         std::optional<bool> said = {};
@@ -67,6 +88,7 @@
     void follow(Daemon &daemon);
     bool match(Daemon &daemon, const std::string &rule, sd_bus_message_handler_t handler);
     bool ask(Daemon &daemon);
+    void askAgain(Daemon &daemon);
     void updatePoll();
     std::optional<bool> sayingOf(const Daemon &daemon) const;
 
@@ -122,8 +144,12 @@
     // minute later.
     if (result < 0)
         disconnect();
-    // Processing may queue output, which changes the events sd-bus waits for, so the mask is
-    // refreshed every time.
+    // Only now are all failures known that have arrived. Without a bus no answer is owed, since
+    // `disconnect` loses both daemons.
+    askAgain(network_);
+    askAgain(modems_);
+    // Processing and asking may queue output, which changes the events sd-bus waits for, so the
+    // mask is refreshed every time.
     updatePoll();
 }
 
@@ -194,13 +220,31 @@
         sd_bus_message_set_auto_start(question, 0) >= 0 &&
         sd_bus_call_async(bus_, nullptr, question, onAnswer, &daemon, 0) >= 0;
     sd_bus_message_unref(question);
+    // A question that cannot be sent is owed at once. For one that is under way, `onAnswer`
+    // decides.
+    daemon.asked = uptime();
+    daemon.isOwed = !isSent;
     return isSent;
+}
+
+// Repeats a failed question once its wait is over. `isAsked` is not set here, so a daemon that was
+// given up does not make `isSettled` false again. The wait grows here and not with each failure,
+// because several open questions may fail together.
+void NetworkWatch::Bus::askAgain(Daemon &daemon) {
+    if (!daemon.isOwed || uptime() - daemon.asked < daemon.timeToAskAgain)
+        return;
+    if (daemon.timeToAskAgain < longestTimeToAskAgain)
+        daemon.timeToAskAgain *= 2;
+    ask(daemon);
 }
 
 // The time of loss is recorded only once, and only if the daemon had said something. The patience
 // is counted from the first loss.
 void NetworkWatch::Bus::lose(Daemon &daemon) {
     daemon.isAsked = false;
+    // The next owner or the next connection brings a question of its own.
+    daemon.isOwed = false;
+    daemon.timeToAskAgain = firstTimeToAskAgain;
     if (daemon.said && !daemon.lost)
         daemon.lost = uptime();
 }
@@ -209,9 +253,18 @@
     Daemon &daemon = *static_cast<Daemon *>(data);
     daemon.isAsked = false;
     // An error reply leaves `said` and `lost` as they were, so a daemon that was lost stays lost.
-    if (sd_bus_message_is_method_error(answer, nullptr) > 0)
-        return 0; // it does not run, which its name's owner says, or is too slow
+    if (sd_bus_message_is_method_error(answer, nullptr) > 0) {
+        // A daemon that does not run is asked when its name gets an owner. Any other error, a
+        // timeout included, may concern one that runs. That question may have been the only one
+        // about a change, so it must not be dropped.
+        daemon.isOwed = !isWithoutOwner(answer);
+        return 0;
+    }
     daemon.said = daemon.read(answer);
+    // This also makes up for other questions that failed: the daemon sent the answer after every
+    // signal of its own that has arrived before it.
+    daemon.isOwed = false;
+    daemon.timeToAskAgain = firstTimeToAskAgain;
     // A fresh answer cancels any loss, so the fallback no longer applies.
     daemon.lost = std::nullopt;
     return 0;
